The functions in ZvlXlib that take a display each open with the same steps: fetch the bound libX11 functions, test them and the display for null, and, in most of them, cast the display to Xlib's type. The rule that such a call answers false without libX11 or without a display is therefore written out five times, and a new function could easily miss half of it. Please state that rule once and have these functions share it, keeping their own argument checks beside it. Signatures, results and the Xlib calls made must stay as they are.

Five functions start almost identically: `selectionHasOwner`, `setBlurBehindRegion`, `deleteBlurBehindRegion`, `pointerButtons` and `frameGeometry`. Each fetches a pointer from `xlib()`, tests it together with `display`, and returns false if either is null. Four of them then cast `display` into a local `dpy`, while `pointerButtons` does the cast inside its `queryPointer` call. Only the checks that follow `!display` in the condition differ, such as `!selectionName` or `!rect`.

Nothing is broken by this, but the two null tests are a contract of the whole namespace, and they are mixed in with the checks that belong to a single function. Someone reading `!x || !display || !rootWindow || !window || !rect` has to work out which parts are shared and which are specific. Someone adding a sixth function has to copy the opening and keep both halves of the test.

The function table and the display are only useful together, since almost every Xlib call here needs both. I therefore put them in one small struct, `XlibConnection`, in the anonymous namespace. Its constructor takes the untyped `display`, calls `xlib()` and does the cast. Its explicit `operator bool` is true only when both pointers are set. The contract is then written in one place, with a comment that says what false means.

I considered a smaller helper that returns the function table, or null when the display is null. It would merge the two tests, but each function would still cast the display itself, and the table and the display would remain two separate locals. I also considered passing both back through output parameters, but then each function would have to declare two variables before its first check, which is no shorter than what is there today.

The struct gets an `operator->` that returns the function table, so a call still reads `x->sync(...)` as it does now, and the display argument becomes `x.dpy`. This also means that the `x->free(children)` call in `frameGeometry` keeps working as written, because `x` is still something that `->` can be applied to. The operator does no null check of its own, so the struct has to be tested before use, exactly as the raw pointer has to be today. Every one of the five functions does that test in its first condition.

Take `selectionHasOwner(nullptr, "_NET_WM_CM_S0")` with libX11 in the process. Today `x` is non-null, `!display` is true, and the function returns false before any Xlib call. With the struct, `functions` is set and `dpy` is null, so `!x` is true and the function returns false at the same point. If instead the display is valid but `xlib()` returns null, `functions` is null and the answer is false again, as before.

Now take `deleteBlurBehindRegion` with a valid display and window on a server where the atom does not exist yet. Today `internAtom` is called with `True` and gives `None`, so `deleteProperty` is skipped, `sync` runs and the result is true. The new lines keep that sequence and that result. The contrast with `setBlurBehindRegion`, which passes `False` and so creates the atom, is deliberate. That is why I leave the two atom lookups separate and do not fold them into the struct.

The order of evaluation stays the same too. `xlib()` is called first today, even when the display turns out to be null, and the constructor still calls it unconditionally. That matters slightly because the call may bind the functions as a side effect, and I do not want a null display to change when that happens. The cast of a null `void *` to `Display *` is well defined and simply gives null, so doing it before the test is safe. The boolean operator is explicit, so the struct cannot turn into an integer by accident, yet it still works in `!x || !window`.

Callers are not affected. The functions in the namespace keep taking `void *` and `quintptr`, and the code that uses them passes the display, a window id and the address of a result in the same way as before. The struct uses Xlib's `Display` type, so it has to stay in the anonymous namespace and out of the private header, which declares only untyped handles.

A test should pin down the shared contract: with a null display and otherwise valid arguments, each of the five functions returns false, and the `buttons` and `rect` targets keep their previous values. Each function's own checks deserve a case as well, for example a valid display with a null `rect`. Those cases hold today and must hold afterwards. Anything beyond them needs a running X server, where it is probably enough to set the blur property on a window, delete it again and expect true from both calls.

@@ -65,6 +65,18 @@
     return &functions;
 }
 
+// The bound functions and the display to call them on. Tests false when
+// libX11 is not in the process or the display is null.
+struct XlibConnection
+{
+    explicit XlibConnection(void *display) : functions(xlib()), dpy(static_cast<Display *>(display)) {}
+    explicit operator bool() const { return functions && dpy; }
+    const XlibFunctions *operator->() const { return functions; }
+
+    const XlibFunctions *functions;
+    Display *dpy;
+};
+
 const char blurBehindRegion[] = "_KDE_NET_WM_BLUR_BEHIND_REGION";
 } // namespace
 
@@ -77,54 +89,50 @@
 
 bool selectionHasOwner(void *display, const char *selectionName)
 {
-    const XlibFunctions *x = xlib();
-    if (!x || !display || !selectionName)
+    const XlibConnection x(display);
+    if (!x || !selectionName)
         return false;
-    Display *dpy = static_cast<Display *>(display);
-    const Atom selection = x->internAtom(dpy, selectionName, True);
+    const Atom selection = x->internAtom(x.dpy, selectionName, True);
     if (selection == None)
         return false;
-    return x->getSelectionOwner(dpy, selection) != None;
+    return x->getSelectionOwner(x.dpy, selection) != None;
 }
 
 bool setBlurBehindRegion(void *display, quintptr window)
 {
-    const XlibFunctions *x = xlib();
-    if (!x || !display || !window)
+    const XlibConnection x(display);
+    if (!x || !window)
         return false;
-    Display *dpy = static_cast<Display *>(display);
-    const Atom atom = x->internAtom(dpy, blurBehindRegion, False);
+    const Atom atom = x->internAtom(x.dpy, blurBehindRegion, False);
     if (atom == None)
         return false;
     // No elements: the whole window is blurred.
-    x->changeProperty(dpy, Window(window), atom, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
-    x->sync(dpy, False);
+    x->changeProperty(x.dpy, Window(window), atom, XA_CARDINAL, 32, PropModeReplace, nullptr, 0);
+    x->sync(x.dpy, False);
     return true;
 }
 
 bool deleteBlurBehindRegion(void *display, quintptr window)
 {
-    const XlibFunctions *x = xlib();
-    if (!x || !display || !window)
+    const XlibConnection x(display);
+    if (!x || !window)
         return false;
-    Display *dpy = static_cast<Display *>(display);
-    const Atom atom = x->internAtom(dpy, blurBehindRegion, True);
+    const Atom atom = x->internAtom(x.dpy, blurBehindRegion, True);
     if (atom != None)
-        x->deleteProperty(dpy, Window(window), atom);
-    x->sync(dpy, False);
+        x->deleteProperty(x.dpy, Window(window), atom);
+    x->sync(x.dpy, False);
     return true;
 }
 
 bool pointerButtons(void *display, quintptr rootWindow, Qt::MouseButtons *buttons)
 {
-    const XlibFunctions *x = xlib();
-    if (!x || !display || !rootWindow || !buttons)
+    const XlibConnection x(display);
+    if (!x || !rootWindow || !buttons)
         return false;
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int mask = 0;
-    if (!x->queryPointer(static_cast<Display *>(display), Window(rootWindow), &root, &child, &rootX, &rootY, &winX,
-                         &winY, &mask))
+    if (!x->queryPointer(x.dpy, Window(rootWindow), &root, &child, &rootX, &rootY, &winX, &winY, &mask))
         return false;
     Qt::MouseButtons result = Qt::NoButton;
     if (mask & Button1Mask)
@@ -143,16 +151,15 @@
 
 bool frameGeometry(void *display, quintptr rootWindow, quintptr window, QRect *rect)
 {
-    const XlibFunctions *x = xlib();
-    if (!x || !display || !rootWindow || !window || !rect)
+    const XlibConnection x(display);
+    if (!x || !rootWindow || !window || !rect)
         return false;
-    Display *dpy = static_cast<Display *>(display);
     int rootX = 0, rootY = 0;
     Window child = 0;
-    if (!x->translateCoordinates(dpy, Window(window), Window(rootWindow), 0, 0, &rootX, &rootY, &child))
+    if (!x->translateCoordinates(x.dpy, Window(window), Window(rootWindow), 0, 0, &rootX, &rootY, &child))
         return false;
     XWindowAttributes attributes;
-    if (!x->getWindowAttributes(dpy, Window(window), &attributes))
+    if (!x->getWindowAttributes(x.dpy, Window(window), &attributes))
         return false;
     // A window that a window manager reparented sits inside its frame at the
     // frame's border widths, so its root position less its place in the
@@ -161,7 +168,7 @@
     Window treeRoot = 0, parent = 0;
     Window *children = nullptr;
     unsigned int childCount = 0;
-    const bool haveParent = x->queryTree(dpy, Window(window), &treeRoot, &parent, &children, &childCount);
+    const bool haveParent = x->queryTree(x.dpy, Window(window), &treeRoot, &parent, &children, &childCount);
     if (children)
         x->free(children);
     if (haveParent && parent == Window(rootWindow))
